When a link breaks one of the rules about its rounds, the violation ends the schedule with hardly more than a bare number: "3 are", "one more begins", or so many seconds. Finding the cause then means running the schedule again under a debugger. The detail should also give the limit that applied or the time since the last call. Where too many rounds are under way or one begins without a call, it should describe the new round and the newest remembered ones. A list that was never called should say so. Rules, limits and invariant names stay as they are.

A Violation ends its schedule, so its text is the main thing left to work with afterwards. In `began` and `checkCalls` the details are very thin. The check on single keys and the check on rounds under way both return a count followed by " are". The credit check returns the fixed text "one more begins". `checkCalls` returns a number of seconds. None of the four states the limit that was exceeded.

This matters most where the limit is not a constant. The number of rounds under way is compared with `std::min(mostUnderWay, most)`, and `most` comes from the pace that was stored at an earlier moment. By the time somebody reads "3 are", that value is gone, because `std::exchange` has already replaced `fMostUnderWay`. The permitted silence in `checkCalls` also varies: for a followed list it is the larger of twice the period and `shortestMemory`, otherwise it is `memoryWithoutRhythm`.

The material for a better text is already at hand. `began` has the plan of the new round, the time and `fLastCall`, and it keeps the earlier rounds in `fSent`. So I need no new state, only text made from what the checks already look at. That also leaves the class declaration as it is.

I considered raising further violations instead, for example about the shape of a plan. That would extend what is demanded of the link, and it would still leave a reader with a bare number when an existing rule is broken. Better details for the existing checks address the actual weakness, and they cannot make a correct link fail, because the four conditions keep their meaning. The only condition I rewrite is the one for rounds under way, where the minimum gets the name `allowed` so that the comparison and the text use the same value.

Cost is no concern either. `require` calls its detail only when the condition is false, so a schedule that keeps the rules never builds any of these strings. For the same reason I can afford to walk through several rounds and format their times.

Take a list whose pace allowed 2 rounds, with two rounds of 20 keys under way that began 30 ms and 10 ms ago, when a third of the same size begins. At present the detail is "3 are". With the change it is "3 are, at most 2 may be, 0 of them key by key; the new one asks for 20 keys in 1 command; newest of 2 remembered: [begun 30.000000 ms before, 20 keys in 1 command, under way] [begun 10.000000 ms before, 20 keys in 1 command, under way]". One can see at once that neither of the earlier rounds has ended.

For the second example, a followed list has a period of 20 ms, and a round begins 2.5 s after its last call. Twice the period is 40 ms, so `shortestMemory`, which is 1 s, decides. The present detail is "2.500000 s". The new one is "2.500000 s after the last call, 1.000000 s allowed with a period of 20.000000 ms". For a list that is not followed, the text ends in "without a rhythm" and gives the 30 s of `memoryWithoutRhythm`.

One case in `checkCalls` would be misleading if I only added words. If nobody ever called, `fLastCall` still has its default value, and the difference is simply the simulated clock's reading, which starts at 1000 hours. Calling that a time after the last call would be wrong, so the detail says "it was never called" instead. The credit check does not need this case, because `checkCalls` runs first in `began` and has already thrown for such a list.

A remembered round can be in one of four states, and the order of the tests in `stateText` matters. A positive `ended` means it was shown, and then the time from `begin` to `end` is meaningful. Before that, `end` is `Time::max()`, so it must not be used for a length. A round with `isMore` that is not shown was refused and goes on key by key. After that, `isOver` separates one that is over but waits to be shown from one that is still under way. I write "over" rather than "answered", since a round may also end because the link was lost.

Rounds that ask again key by key return from `began` before the `push_back`, so they never get into `fSent`. A reader who counted the listed rounds could therefore arrive at fewer than the number in the message. That is why the detail on rounds under way also says how many of them are of this kind. At that point `fMore` does not include the new round yet, so I add one when `begun.isMore` is set.

`fSent` can hold many rounds, and listing them all would bury the useful ones. I describe at most `mostTold` of them, set to `mostUnderWay`, oldest first, and state how many are remembered so that a shortened list is recognisable. The start index is the size minus the smaller of the size and `mostTold`, so it cannot wrap around below zero. When the deque is empty, for instance on the very first round, the text is "no other is remembered".

The type of these elements, `Sent`, is a private struct of `FollowingRounds`, so a free function cannot name it. A private member function would have to be declared in the header. Function templates in the anonymous namespace avoid both: the type is deduced from the argument, and its members are public. This keeps the formatting next to the other local helpers.

The invariant names do not change, and Violation's own comment asks that they be the same each time. Apart from the list that was never called, each detail still starts with the text it has today. Anything that searches for those beginnings therefore keeps working; code that compares a whole detail would notice the difference, and whether any exists still has to be checked. The new texts contain only counts and simulated times, no addresses, so repeating the same schedule should give the same text.

A test should drive `FollowingRounds` directly and pin down the invariant name together with the decisive parts: the limit for rounds under way, the wording for a list that was never called, and the empty case. It should also cover a single key, since `countText` must give "1 key" there and "20 keys" for twenty. Full strings are less suitable, because the exact wording of a diagnosis should remain free to change.

@@ -23,6 +23,9 @@
 // Until a list is left alone for which nobody asks: at least, and while it has no rhythm.
 constexpr seconds shortestMemory{1};
 constexpr seconds memoryWithoutRhythm{30};
+
+// So many of the newest rounds are described when one begins that must not.
+constexpr std::size_t mostTold = mostUnderWay;
 
 int singles(const RoundPlan& plan)
 {
@@ -42,6 +45,64 @@
     return false;
 }
 
+/// "1 key", "20 keys".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "20 keys in 1 command".
+std::string sizeText(const RoundPlan& plan)
+{
+    return countText(plan.keys().size(), "key") + " in " +
+           countText(plan.commands().size(), "command");
+}
+
+/// "9 are, at most 8 may be".
+std::string excessText(int count, int most)
+{
+    return std::to_string(count) + " are, at most " + std::to_string(most) + " may be";
+}
+
+std::string secondsText(Agenda::Duration time)
+{
+    return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
+// What FollowingRounds remembers of a round is a private type of it: only a template can take it.
+
+/// What has become of a round.
+template <class Sent>
+std::string stateText(const Sent& one)
+{
+    // Before it is shown, its end is not known.
+    if (one.ended > 0)
+        return "shown after " + lengthText(one.end - one.begin);
+    if (one.isMore)
+        return "refused, goes on key by key";
+    return one.isOver ? "over, not shown yet" : "under way";
+}
+
+template <class Sent>
+std::string roundText(const Sent& one, Agenda::Time now)
+{
+    return "begun " + lengthText(now - one.begin) + " before, " + sizeText(*one.round->plan()) +
+           ", " + stateText(one);
+}
+
+/// The newest rounds of `sent`, in the order in which they began.
+template <class Sents>
+std::string newestText(const Sents& sent, Agenda::Time now)
+{
+    if (sent.empty())
+        return "no other is remembered";
+    std::string text = "newest of " + std::to_string(sent.size()) + " remembered:";
+    const std::size_t told = std::min(sent.size(), mostTold);
+    for (std::size_t i = sent.size() - told; i < sent.size(); ++i)
+        text += " [" + roundText(sent[i], now) + "]";
+    return text;
+}
+
 } // namespace
 
 void FollowingRounds::called(Time now)
@@ -55,17 +116,27 @@
     checkCalls(*begun.list, now);
     const RoundPlan& plan = *begun.round->plan();
     require(singles(plan) <= mostSingles, "few keys are asked for one by one",
-            [&] { return std::to_string(singles(plan)) + " are"; });
+            [&] { return excessText(singles(plan), mostSingles) + "; of " + sizeText(plan); });
     ++fUnderWay;
     const int most = std::exchange(fMostUnderWay, begun.list->pace().mostUnderWay());
-    require(fUnderWay <= std::min(mostUnderWay, most), "few rounds are under way",
-            [&] { return std::to_string(fUnderWay) + " are"; });
+    const int allowed = std::min(mostUnderWay, most);
+    require(fUnderWay <= allowed, "few rounds are under way", [&] {
+        // Those that ask again key by key are not among the remembered ones.
+        const int more = fMore + (begun.isMore ? 1 : 0);
+        return excessText(fUnderWay, allowed) + ", " + std::to_string(more) +
+               " of them key by key; the new one asks for " + sizeText(plan) + "; " +
+               newestText(fSent, now);
+    });
     if (begun.isMore) {
         ++fMore;
         return;
     }
     --fCredit;
-    require(fCredit >= 0, "no more rounds than calls", [] { return "one more begins"; });
+    require(fCredit >= 0, "no more rounds than calls", [&] {
+        return "one more begins, " + lengthText(now - fLastCall) +
+               " after the last call; it asks for " + sizeText(plan) + "; " +
+               newestText(fSent, now);
+    });
     fSent.push_back({begun.round, now, ++fTurns});
     if (fSent.size() > mostRemembered)
         fSent.pop_front();
@@ -77,7 +148,13 @@
                             ? std::max<Agenda::Duration>(2 * list.pace().period(), shortestMemory)
                             : memoryWithoutRhythm;
     require(now <= fLastCall + memory, "a list that is left is left alone", [&] {
-        return std::to_string(std::chrono::duration<double>(now - fLastCall).count()) + " s";
+        if (fLastCall == Time{})
+            return std::string("it was never called");
+        const std::string rhythm =
+            list.isFollowed() ? "with a period of " + lengthText(list.pace().period())
+                              : "without a rhythm";
+        return secondsText(now - fLastCall) + " after the last call, " + secondsText(memory) +
+               " allowed " + rhythm;
     });
 }
 
